A package whose version.kmd states version -2 is refused with the text for a newer package, so the user is told to update a program that is not out of date. A negative version should get the general refusal text, and load should return -1 for it. A package that load refuses because of its version, negative or too new, should also not keep its archive open.

In load, the number from version.kmd goes into packageVersion. The result is then -2 when that number is above supportedPackageVersion and the number itself otherwise. Only the upper side is checked, so a negative number becomes the return value unchanged. The return value also carries refusal codes, and -2 is the code for a package that is too new. A stated version of -2 is therefore indistinguishable from that code, and loadFirmwarePackage answers it with the out-of-date handler text.

With supportedPackageVersion at 2, a member holding "version=-2" gives a packageVersion of -2. The test -2 > 2 is false, so load returns -2 and the user reads the advice to update. Under the new lines the same member makes load return -1, and the text is "KFU file is out of date." A member holding "version=-5" makes load return -5 today. The user already gets the general text for it, because loadFirmwarePackage treats any unknown value that way, but a direct caller of load receives a number that is neither a usable version nor a refusal code. It becomes -1 as well. "version=3" still gives -2 and the advice to update, which is correct there.

I make the correction in load, because that is where a stated number and a refusal code get mixed. loadFirmwarePackage could compare packageVersion instead, but then load would still return ambiguous values to anyone who calls it directly, as the fuzz program does. Once load returns only 0 to 2, -1 or -2, the upper bound in loadFirmwarePackage and its comment about other values no longer serve a purpose. I test for -2 directly after the call, so every other refusal, including a failure in readMethods or readFiles, falls through to the one general text. That also makes the reassignment of r to -1 unnecessary.

The negative check must not return from inside the loop. With several version.kmd members the last one decides, so "version=-2" followed by "version=2" has to load as version 2, as it does now. The same rule determines where the archive is released. Today a version refusal reaches the return with the archive still open, although nothing will be read from it. I call releaseArchive after the loop, when the final result is negative, which covers both the negative and the too-new case. packageVersion still keeps the number the package stated. A version that is not a number still throws out of load as before, and I leave that alone.

Tests should pin the general text for "version=-2" and the update text for "version=3". They should also check that load returns -1 for both -2 and -5, and that a negative version followed by a supported one still loads. Versions 0, 1 and 2 take the same path as before, so existing expectations for them should hold.

@@ -110,9 +110,19 @@
         if (stat.name != versionMemberName) continue;
         packageVersion = packageVersionValue(text);
         // With several version.kmd members, the last one sets both the global and the result; a
-        // package without one keeps 0.
-        result = packageVersion > supportedPackageVersion ? -2 : packageVersion;
-    }
+        // package without one keeps 0. A negative number is no version: handing it on as the result
+        // would let a stated -2 pass for the answer to a newer package.
+        if (packageVersion < 0) {
+            result = -1;
+        } else if (packageVersion > supportedPackageVersion) {
+            result = -2;
+        } else {
+            result = packageVersion;
+        }
+    }
+    // Only the last version.kmd decides, so a package refused for its version is released here and
+    // not inside the loop.
+    if (result < 0) releaseArchive();
     return result;
 }
 
@@ -198,19 +208,17 @@
 std::span<const std::uint8_t> FirmwarePackage::archiveBytes() const { return finishedArchive; }
 
 std::string loadFirmwarePackage(const std::string& path) {
-    std::int32_t r = firmwarePackage.load(path);
+    const std::int32_t r = firmwarePackage.load(path);
+    // load answers a supported version, -2 for a newer package or -1 for any other refusal.
+    if (r == -2) return "KFU handler is out of date.\nPlease update Stelvane.";
     // Files are read only when at least one method was found; a failure in either step empties
-    // both lists and becomes -1.
-    if (r >= 0 && r <= supportedPackageVersion) {
+    // both lists and gives the generic text, as -1 does.
+    if (r >= 0) {
         if (firmwarePackage.readMethods()) firmwarePackage.readFiles();
         if (!firmwarePackage.readFailed()) return "";
         firmwarePackage.clearFiles();
         firmwarePackage.clearMethods();
-        r = -1;
-    }
-    // -2 means a newer package; -1, and any other value outside 0 to the supported version, gives
-    // the generic text.
-    if (r == -2) return "KFU handler is out of date.\nPlease update Stelvane.";
+    }
     return "KFU file is out of date.";
 }
 
